AdvancedUserAddGuest asks the platform to write the grant even when the advanced record it settles on already has the guest. Repeating a request therefore costs a needless change to the cluster's records, and it fails if that write fails, although the access already exists. In that case the call should return 0 and write nothing. A guest that the record lacks should be granted as before.

Grant builds one allow rule for the guest and passes it to gaUserSet without first looking at what the record contains. A nonzero result becomes kFailed. For a guest that the record already has, the rule adds nothing, yet the outcome of the whole call still depends on that write. A caller that repeats a request can therefore receive -1 for access that is already in place.

The file already has a definition of "has the guest": GetGuestAdvUserCount looks for a member named by the guest id under key::guests and ignores the value stored there. I want Grant to use the same definition, because the two functions would otherwise disagree about the same record. So I move that lookup into a small helper, HasGuest, and call it from both places. The count keeps its result, since the helper performs the same FindMember lookup. One assumption still has to be checked: that revoking a guest removes its member instead of leaving one with a negative value. The count already relies on this.

I put the test inside Grant so that every path that grants gets it from one place. The alternative is to let ReadAdvancedStatus report that the guest is present, which would save a read, because it probably loads the same record shortly before. That would need another status value and another branch wherever the status is examined. The price of my choice is one extra read per grant. It cannot produce a contradictory answer within a request, because all dashboard reads of one request see the same state of the database. If this read fails or finds no record, I do not treat that as an error. Grant goes on to gaUserSet, which decides the result as it does today, so no new failure or log line appears.

Take an advanced record whose guests member is {"g": true}, and the guest id "g". At present Grant calls gaUserSet with the rule for "g" and returns 0 only if that call succeeds; if gaUserSet returns -5, the caller gets -1. With the check, Grant returns 0 in both situations and gaUserSet is not called. If guests is {"h": true} instead, HasGuest is false for "g", and the rule is written as before. The same happens when guests is missing or is not an object, because FindMember then returns a null pointer. Ids are compared exactly, so "G" does not match "g".

The comment on AdvancedUserAddGuest says that 0 means a grant succeeded, so it has to mention the existing grant as well. A test should store an advanced record that has the guest, make the write fail, and expect 0 with the record unchanged. A second test should use the same failing write with a record that lacks the guest and expect -1. The existing expectations for GetGuestAdvUserCount should cover the shared lookup.

@@ -54,6 +54,12 @@
 
 bool IsAdvanced(const Json::Value& record) { return json::String(json::Member(record, key::authlevel)) == "advanced"; }
 
+// Whether the record has the guest. FindMember only looks for a member named by the guest id, so the
+// value stored under it does not matter.
+bool HasGuest(const Json::Value& record, const std::string& guest_id) {
+  return json::FindMember(json::Member(record, key::guests), guest_id) != nullptr;
+}
+
 AdvancedStatus ReadAdvancedStatus(const std::string& identifier) {
   Json::Value record;
   const int result = Dashboard(DashCate::GuestAdmin, identifier).Get(record, key::object);
@@ -73,7 +79,14 @@
   return identifier;
 }
 
+// Returns 0 without writing anything when the record already has the guest.
 int Grant(const std::string& identifier, const std::string& guest_id) {
+  Json::Value record;
+  // A record that cannot be read here counts as one without the guest, so gaUserSet decides the
+  // result.
+  const int found = Dashboard(DashCate::GuestAdmin, identifier).Get(record, key::object);
+  if (found == 0 && HasGuest(record, guest_id)) return 0;
+
   const std::vector<VexaCCC::Rule> rules = {{key::guest, guest_id, true}};
   // A nonzero result is logged and mapped to kFailed.
   const int result = VexaCCC::gaUserSet(identifier, "", rules);
@@ -134,8 +147,9 @@
 
 }  // namespace
 
-// Returns 0 once a grant succeeds, and kFailed otherwise. The list is allocated before anything is
-// read, even when the user's own record is enough.
+// Returns 0 once a grant succeeds or when the advanced record already has the guest, and kFailed
+// otherwise. The list is allocated before anything is read, even when the user's own record is
+// enough.
 int AdvancedUserAddGuest(const std::string& user, const std::string& guest_id) {
   const List groups(HLIBCSzListAlloc(kInitialGroupCapacity));
   if (!groups) {
@@ -177,9 +191,7 @@
       VEXA_LOG("utils", "Failed to get object of GuestAdmin[%s]", identifier.c_str());
       return kFailed;
     }
-    // FindMember only looks for a member named by the guest id, so the value stored under it does
-    // not matter.
-    if (IsAdvanced(record) && json::FindMember(json::Member(record, key::guests), guest_id)) ++count;
+    if (IsAdvanced(record) && HasGuest(record, guest_id)) ++count;
   }
   return count;
 }
